When the system refuses to create a test's temporary folder, for example because the temporary location is not writable, the document fixture carries on with no folder at all. The test then works on relative paths in the current directory, and checks on the folder's contents may mean nothing. Such a test should fail at once, before its body runs, with a message giving the location and the system's reason.

The constructor assigns `folder` only when `mkdtemp` succeeds, and a null result has no branch of its own. `folder` then stays an empty path and construction goes on to the TMPDIR redirection as if nothing had happened. The fixture's `InFolder` joins `folder` with a name, so with an empty `folder` it returns a bare relative name. Files meant for a private folder therefore land in whatever directory the test runner was started from. Several tests also expect `TemporaryFiles(folder)` to be empty, and for an empty path that check probably passes without having looked anywhere.

Take a system temporary folder of `/tmp` that the user may not write to. Today `mkdtemp` returns null, `folder` is empty, and `InFolder("out.wav")` gives `out.wav` in the current directory. With the new lines the constructor throws a `std::system_error` whose text starts with "Cannot make a temporary folder in /tmp" and normally ends with the system's wording for the error, such as "Permission denied". When `mkdtemp` succeeds and turns the pattern into, say, `/tmp/mrpdocAb12Cd`, `folder` receives that string just as it does now.

I throw because a constructor cannot use the fatal GoogleTest assertions, which return from the function they stand in. A non-fatal failure would be recorded, but the test body would still run against the empty path. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body, as long as its exception handling is on. The constructor can already throw at this same point, since `temp_directory_path` is called without an error code. Falling back to another directory would only hide a broken environment.

Two details matter in the failing branch. `errno` has to be saved first, because building the message allocates memory and could overwrite it. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after some `mkdtemp` failures. The position of the throw is also right: the destructor does not run for a fixture whose constructor throws, but at this point there is no folder to delete and TMPDIR has not been redirected yet. Once construction can only finish with a folder, the `folder.empty()` check in the destructor guards a state that no longer arises, so the cleanup can run unconditionally. Both cleanup calls keep their error code, so they still do not throw for filesystem errors.

A test could point TMPDIR at a directory without write permission, construct a small class derived from the fixture, and expect a `std::system_error` that mentions that directory. It should also check that TMPDIR still has the value the test gave it. Such a test needs to be skipped for a user who bypasses permission checks, such as root, because `mkdtemp` would succeed there.

@@ -8,10 +8,12 @@
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "HXBuiltInFilters.h"
 #include "HXSettings.h"
@@ -19,10 +21,17 @@
 DocumentFixture::DocumentFixture() {
     // The system's temporary folder is looked up before TMPDIR is redirected below. mkdtemp writes
     // the final name over the six X's, so it needs a modifiable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mrpdocXXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        folder = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mrpdocXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        // Without a folder the test would work on relative paths in the current directory. The
+        // destructor does not run after this, so it must come before TMPDIR is changed.
+        throw std::system_error(error, std::generic_category(),
+                                "Cannot make a temporary folder in " + parent.string());
     }
+    folder = pattern;
     // Temporary files of renders and the clipboard go into the test's own folder.
     if (const char* tmp = std::getenv("TMPDIR")) {
         // Kept apart from the value so that the destructor can tell an unset variable from an
@@ -48,14 +57,12 @@
     } else {
         ::unsetenv("TMPDIR");
     }
-    if (!folder.empty()) {
-        std::error_code ignored;
-        // A test may have taken write access away from the folder, which would block its removal.
-        // The error code keeps both calls from throwing inside the destructor.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(folder, ignored);
-    }
+    std::error_code ignored;
+    // A test may have taken write access away from the folder, which would block its removal.
+    // The error code keeps both calls from throwing inside the destructor.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string DocumentFixture::Corpus(const std::string& relative) {
